set_view() measures the y tick labels to size the left margin, and finish() draws the x and y tick labels. Each place works out its labels by hand: it declares an uninitialised decimals, passes it through ticks(), then feeds it to format_tick() with a notation flag and a step rebuilt for every label. Only a comment keeps the measured and drawn y labels in agreement. Please have all three places get finished labels the same way, with the spacing of the ticks stated once per axis. The pictures and the public interface must not change.

Getting one tick label today takes a small protocol. The code declares int decimals without a value, calls ticks() with that variable as an out-parameter, keeps the returned vector, and then calls format_tick() with decimals, scientific() of the axis and tick_step() of the vector and both ends of the range. This sequence stands once in set_view() for the y axis and twice in finish(), once per axis. The three copies differ only in the axis, the length in pixels and the multiple of font_.

The awkward part is that a label's text depends on the whole set of ticks, yet it is built inside the loop over single values. Every caller must therefore carry decimals and the vector along just to format one number. The y copies also have to agree, because set_view() sizes left_ from the widest label and finish() draws into that margin. At present a comment asks the reader to keep two target expressions identical, one written with rows and the other with plot_h_.

I want one function in the unnamed namespace, labelled_ticks(), that takes an Axis, a length and the room per tick, and returns positions paired with their finished labels. The out-parameter then lives in a single scope, where it also starts at 0. The notation flag and the step are computed once for the set, which matches what they describe. The factors 5 and 4 become x_tick_room and y_tick_room, so the y factor is no longer typed in two functions.

Changing ticks() itself to return the decimals with the positions would be tidier still, but the header declares it with the int& parameter, and that declaration has to stay. Storing the labels in the Figure during set_view() would need a new member in the header as well. A file-local function that wraps ticks() avoids both, and callers of set_view() and finish() have nothing to adapt.

With font_ at 12 and rows at 695, the present target in set_view() is 695 / static_cast<int>(48.0), which is 14. The new call passes 695 and font_ * y_tick_room, again 48.0, so ticks() is asked for 14 as before. An x axis with plot_w_ at 900 gives 900 / 60, so 15 either way. For a short axis of 60 pixels at the y spacing, the division gives 1 and std::max raises it to 2 both before and after. The cast still truncates the product and not the factor, so a fractional font size rounds down exactly as it does now.

The edge cases keep their results. If ticks() returns nothing, the loops do not run; the new function still evaluates scientific() and tick_step() once, but tick_step() checks the size before it indexes and falls back to hi - lo. With a single tick, that same fallback gives the width of the range as the step, as it does today. In set_view() the labels are now all built before the first is measured, which cannot affect widest.

One condition remains between the two y calls: the lengths must match. rows is height_ minus the two margins, raised to at least 1, and plot_h_ should be the same difference whenever axes are drawn; I still have to confirm that against the assignment of plot_h_. I word the comment in finish() around that equality, since the rest of the old warning is now covered by the shared function and constant. The comment at the top of the file should name the new function as what both methods ask. In finish(), binding each pair as v and text lets the drawing statements stay as they are.

A test should pin down that output is unchanged. PNG bytes for a fixed size, compared before and after, would cover it for an ordinary range such as -1 to 1, for a range past 1e6 that probably switches to exponent notation, and for a figure so small that the target is raised to 2. Each should have labels on both axes, since the y labels exercise the margin as well as the drawing.

@@ -3,8 +3,8 @@
  * that streams into a string. The constructor makes the surface and a default view; set_view()
  * then fixes the axis ranges and margins, and the data drawing calls place their points by these,
  * so it has to come before them. finish() adds the frame, ticks and labels on top, and bytes() or
- * write() encodes the result. ticks() serves both set_view(), which measures the labels, and
- * finish(), which draws them, so the two must ask it for the same ticks.
+ * write() encodes the result. labelled_ticks() serves both set_view(), which measures the labels,
+ * and finish(), which draws them, so the two must ask it for the same ticks.
  */
 #include "draw.h"
 
@@ -56,6 +56,26 @@
     // ticks() drops repeated values, so with two ticks or more the difference is not 0; with
     // fewer, the width of the range stands in.
     return ticks.size() > 1 ? ticks[1] - ticks[0] : hi - lo;
+}
+
+// The room for one tick along each axis, in font sizes.
+constexpr int x_tick_room = 5, y_tick_room = 4;
+
+struct Tick {
+    double at;
+    std::string label;
+};
+
+// The ticks of an axis `length` pixels long, about one per `room` pixels, each with its label. The
+// digits of a label depend on the whole set of ticks, so the labels are made together here.
+std::vector<Tick> labelled_ticks(const Axis& a, int length, double room) {
+    int decimals = 0;
+    const std::vector<double> at = ticks(a.lo, a.hi, std::max(2, length / static_cast<int>(room)), decimals);
+    const bool exponent = scientific(a);
+    const double step = tick_step(at, a.lo, a.hi);
+    std::vector<Tick> out;
+    for (double v : at) out.push_back({v, format_tick(v, decimals, exponent, step)});
+    return out;
 }
 
 // Refuses values past U+10FFFF, the surrogates D800 to DFFF (the mask drops their low 11 bits),
@@ -251,14 +271,10 @@
         // leaving 695 of 768 rows.
         const int bottom = static_cast<int>(std::ceil(font_ * (x_.label.empty() ? 2.2 : 3.6)));
         const int rows = std::max(1, height_ - top_ - bottom);
-        int decimals;
         double widest = 0;
-        const std::vector<double> at =
-            ticks(y_.lo, y_.hi, std::max(2, rows / static_cast<int>(font_ * 4)), decimals);
-        for (double v : at) {
+        for (const Tick& t : labelled_ticks(y_, rows, font_ * y_tick_room)) {
             cairo_text_extents_t e;
-            cairo_text_extents(
-                cr_, format_tick(v, decimals, scientific(y_), tick_step(at, y_.lo, y_.hi)).c_str(), &e);
+            cairo_text_extents(cr_, t.label.c_str(), &e);
             widest = std::max(widest, e.x_advance);
         }
         left_ = static_cast<int>(std::ceil(widest + font_ * (y_.label.empty() ? 1.2 : 2.8)));
@@ -466,30 +482,23 @@
     cairo_rectangle(cr_, left_ + 0.5, top_ + 0.5, plot_w_ - 1, plot_h_ - 1);
     cairo_stroke(cr_);
     const double tick = font_ * 0.4;
-    int decimals;
     cairo_text_extents_t e;
-    const std::vector<double> xs =
-        ticks(x_.lo, x_.hi, std::max(2, plot_w_ / static_cast<int>(font_ * 5)), decimals);
-    for (double v : xs) {
+    for (const auto& [v, text] : labelled_ticks(x_, plot_w_, font_ * x_tick_room)) {
         const double x = std::round(px(v)) + 0.5;
         cairo_move_to(cr_, x, top_ + plot_h_);
         cairo_line_to(cr_, x, top_ + plot_h_ + tick);
         cairo_stroke(cr_);
-        const std::string text = format_tick(v, decimals, scientific(x_), tick_step(xs, x_.lo, x_.hi));
         cairo_text_extents(cr_, text.c_str(), &e);
         cairo_move_to(cr_, x - e.x_advance / 2, top_ + plot_h_ + tick + font_ * 1.1);
         cairo_show_text(cr_, text.c_str());
     }
-    // The target must stay the same expression as in set_view(), or labels wider than the left
-    // margin was measured for could appear.
-    const std::vector<double> ys =
-        ticks(y_.lo, y_.hi, std::max(2, plot_h_ / static_cast<int>(font_ * 4)), decimals);
-    for (double v : ys) {
+    // With axes, plot_h_ equals the rows set_view() asked with, so these are the labels that the
+    // left margin was measured for.
+    for (const auto& [v, text] : labelled_ticks(y_, plot_h_, font_ * y_tick_room)) {
         const double y = std::round(py(v)) + 0.5;
         cairo_move_to(cr_, left_ - tick, y);
         cairo_line_to(cr_, left_, y);
         cairo_stroke(cr_);
-        const std::string text = format_tick(v, decimals, scientific(y_), tick_step(ys, y_.lo, y_.hi));
         cairo_text_extents(cr_, text.c_str(), &e);
         cairo_move_to(cr_, left_ - tick - font_ * 0.3 - e.x_advance, y + font_ * 0.35);
         cairo_show_text(cr_, text.c_str());
